Once the player's global number has passed the catalogue, a level is meant to look different through random variations, but a draw is often wasted. It can land on an empty slot of `VariationSelector` or on a variation that is already enabled, and then the level looks the same as before. Level number 15 is meant to be the most varied, yet its three draws can enable just one variation. Please make each draw enable a new variation for as long as the level has a disabled one left. When variations start and how many draws a level gets should stay the same.

The end of `start` does two jobs at once. It decides whether the level is due any variations, by comparing the stored `GlobalLevelCounter` with `MaxUniqeLevels`, and it makes the draws: one call of `EnableRandomVariation`, plus two more when `levelNumber` is 15. The decision is sound. The weakness is in the draw, which picks an index over the whole of `VariationSelector` without looking at what is stored there.

A draw can therefore be wasted in three ways. The slot may be empty, in which case the `if (entry)` check skips it and the comment above the function admits that nothing happens. The entry may have been enabled by an earlier draw in the same `start`, which the comment at the level 15 branch also concedes. Or the template may have enabled the entry from the outset, and the comment on `ObjectStatus_LevelVariation` says that templates can do this. In each case `setEnabled(true)` is either not called or has nothing left to switch on, and the player sees a level with less variety than the draw count promises.

All three cases come down to one condition: an entry is worth drawing only if it is set and still disabled. So I filter `VariationSelector` down to those entries before each draw and pick among them. Because the filter runs again for every draw, the variation enabled by the first draw is no longer a candidate for the second, and no separate list of used indices is needed. This also covers a component that is listed in two slots: both slots stay candidates until it is enabled, so it keeps its double weight, and then both drop out together.

I considered redrawing until a usable entry comes up, which would be a smaller change to `EnableRandomVariation`. That loop never ends when every slot is empty or enabled, so it would need an attempt limit, and with a limit a draw could still be wasted. Shuffling the list once and taking the first three is another option, but it would either reorder the public `VariationSelector` or need the picks passed around between functions. Filtering leaves the field untouched and keeps `EnableRandomVariation` a function without parameters.

Take level number 15 with three disabled entries A, B and C, and suppose that `Range` returns 0 three times. Today index 0 is A each time, so the level ends up with A alone. With the filter, the first draw takes A from A, B, C, the second takes B from B, C, and the third takes C, so all three are enabled. For a single draw, take a catalogue limit of 24, a global number of 25 and a selector that holds an empty slot followed by A. Today a result of 0 hits the empty slot and the level is played as built. With the filter A is the sole candidate, so it is enabled for certain.

When candidates run out, the draw has to stop quietly. An empty selector, or one with nothing but empty or enabled entries, gives an empty candidate list, and `EnableRandomVariation` returns before it calls `Range`. This makes the `VariationSelector.empty()` test in `start` redundant. Level 15 with two disabled entries enables both and its third draw does nothing, which is the most that such a level can offer.

I also move the counting out of `start` into a small function that returns how many draws are due: 0 up to the catalogue limit, 3 for level number 15 and otherwise 1. The comparison stays `<=`, so number 24 of 24 is still played as built. Without a level manager the limit is still 0 and the result is a single draw for numbers from 1 up, because the level 15 case needs the manager.

One side effect concerns the random numbers. If every entry is set and disabled, the first draw uses the same range as today and picks the same entry for a given seed. Later draws use a smaller range, and a draw without candidates takes no random number at all, so later random results under a fixed seed can differ. It also still has to be checked that a variation does not clear its own enabled flag inside `onEnable`, since the next draw could then pick it again. That would be no worse than the repeats possible today.

Tests should pin down the outcomes for several seeds rather than one sequence. Level number 15 with three or more disabled entries ends with exactly three enabled. A selector with one disabled entry among empty slots always has that entry enabled past the catalogue. An entry that the template has already enabled does not use up the draw. At the catalogue limit itself nothing is enabled, and a selector of nothing but empty slots passes through `start` without harm.

@@ -2,7 +2,9 @@
  * Applies the settings carried by a level template and gives the level's objects one place to
  * report a win or loss, which it passes on to the game manager. On waking it can start a timer
  * that ends the level; on start it hides the closing objects of a last level and, once the
- * player's global number has passed the catalogue, switches on random variations.
+ * player's global number has passed the catalogue, switches on random variations. Each draw is
+ * made among the variations that are still off, so none is spent on an empty slot or on one that
+ * already runs.
  */
 #include "game/core/LocalLevelManager.h"
 
@@ -35,6 +37,35 @@
 using Tolvan::ZovoDade::GameManager;
 using Tolvan::ZovoDade::LevelManager;
 
+namespace {
+
+using Variations = std::vector<engine::Ref<ObjectStatus_LevelVariation>>;
+
+// The level number that gets several variations at once, and how many.
+constexpr int kVariedLevelNumber = 15;
+constexpr int kVariedLevelDraws = 3;
+
+// How many variations a level is due at this global number.
+// With 24 catalogue levels, number 24 is played as built and number 25 gets a variation.
+// Without a level manager the limit is 0, so numbers from 1 up qualify.
+int variationsDue(int globalLevel) {
+    auto& levels = LevelManager::inst();
+    const int maxLevels = levels ? levels->MaxUniqeLevels : 0;
+    if (globalLevel <= maxLevels) return 0;
+    return levels && levels->levelNumber == kVariedLevelNumber ? kVariedLevelDraws : 1;
+}
+
+// The entries a draw can still switch on: set, and enabled neither by the template nor by an
+// earlier draw.
+Variations switchedOff(Variations& all) {
+    Variations off;
+    for (auto& entry : all)
+        if (entry && !entry->enabled()) off.push_back(entry);
+    return off;
+}
+
+}  // namespace
+
 void LocalLevelManager::awake() {
     if (!inst()) inst() = this;
     // Running out of time counts as a win here, not a loss.
@@ -51,24 +82,16 @@
             for (auto& o : LastObjects) o->setActive(false);
         });
     }
-    const int maxLevels = LevelManager::inst() ? LevelManager::inst()->MaxUniqeLevels : 0;
-    // With 24 catalogue levels, number 24 is played as built and number 25 gets a variation.
-    // Without a level manager the limit is 0, so numbers from 1 up qualify.
-    if (engine().store().getInt(SavedKeys::GlobalLevelCounter, 1) <= maxLevels || VariationSelector.empty()) return;
-    EnableRandomVariation();
-    if (LevelManager::inst() && LevelManager::inst()->levelNumber == 15) {
-        // The draws are independent and may pick the same entry twice, so three draws enable
-        // between one and three variations.
-        EnableRandomVariation();
-        EnableRandomVariation();
-    }
+    const int due = variationsDue(engine().store().getInt(SavedKeys::GlobalLevelCounter, 1));
+    for (int i = 0; i < due; ++i) EnableRandomVariation();
 }
 
-// Enabling the component is what starts its setup routine. An empty slot makes the draw do
-// nothing.
+// Enabling the component is what starts its setup routine. It also takes the entry out of the
+// next draw, so repeated draws enable different variations until none is left to switch on.
 void LocalLevelManager::EnableRandomVariation() {
-    auto& entry = VariationSelector[engine::Random::Range(0, static_cast<int>(VariationSelector.size()))];
-    if (entry) entry->setEnabled(true);
+    auto off = switchedOff(VariationSelector);
+    if (off.empty()) return;
+    off[engine::Random::Range(0, static_cast<int>(off.size()))]->setEnabled(true);
 }
 
 void LocalLevelManager::GameWin() { GameManager::Instance()->GameWin(); }
